Simplify the page-mapping code behind the AP park area. Today ApParkAreaReserve mixes the reservation itself with the details of clearing execute-disable in the current page tables, while the park page table already has its own function. Both users of RangeMap must pass the same paging mode, the byte size of the area is worked out again in several places, and RangeMap stores its table size twice. Each step should read on its own and each of these facts should be stated once, so that later changes to the mapping are safer. Behaviour must stay the same.

ApParkAreaReserve allocates the park area, makes its pages executable in the current page tables, records the addresses, copies the loop and registers the notification. For APs that do not use the SEV-ES method it also has the park page table built. That last mapping job sits behind ApParkPageTableBuild, but the execute-disable job is written out in the middle of the function, with its own root, attribute, mask, status and table-size variables. A reader who only wants the order of the steps has to read through a CR3 mask and an EFER test first.

The two mapping jobs also repeat each other. Both call RangeMap with CurrentPagingMode() as the second argument, and there is no third kind of use that would want a different mode. The parameter therefore offers a choice that nobody makes, and a wrong value would build tables that the processor reads with a different number of levels. Both jobs also multiply Pages by kPageSize to get a byte length, and the computation of mReservedTopOfApStack does the same multiplication a third time.

RangeMap has a smaller redundancy of its own. It writes Size to *TableBytes right after the first PagingRangeMap call, and again after the pages are allocated. Nothing between the two stores changes Size, because PeiPagesAllocate only receives a page count computed from it. If the first pass asks for 0x3000 bytes, the first store writes 0x3000 and the second writes 0x3000 again. Only the first store is needed, and it has to stay before the second PagingRangeMap call, which turns Size into the amount of buffer left over.

I want RangeMap to determine the paging mode itself, at its start, and to use that one value for both of its PagingRangeMap calls. The mode is then still read once per mapping, at practically the same moment as today, when it is evaluated as an argument. The comment above the function has to say that the current mode is used, and it is a good place to say what *TableBytes receives as well.

The execute-disable step moves into a function next to ApParkPageTableBuild, which I call ApParkAreaExecutableMake. It tests the EFER bit first and returns when execute-disable is off, so the mapping itself needs no extra nesting. The order inside stays as it is: take the root from CR3, map, assert on the status, then reload CR3 so that stale translations go away. The reload still happens only on the path that touched the tables.

I considered merging both jobs into one function with more parameters, but they differ in everything that matters. One changes only the NX field of the live tables and takes new tables from EfiBootServicesData, while the other starts from an empty root, sets address, present and writable, and uses EfiReservedMemoryType. RangeMap is already the right shared part. I also leave its TableBytes output alone: the execute-disable step has no use for the number, but the debug message about the AP page table prints it, and a second way of reporting it would gain little.

Both mapping functions should take a byte length, because that is what RangeMap wants, so ApParkAreaReserve computes Length once, next to Pages. Pages itself remains, since the allocation counts in pages. With 4 processors, the stacks need 4 times 128, or 512 bytes, which is one page. With a loop that fits in one page, Pages is 2 and Length is 0x2000. For an area at 0x7F000000 the stack top is 0x7F002000 under the present expression and under the new one.

The execute-disable condition needs care because its sense is inverted for the early return. With an EFER value of 0x500, the mask 0x800 gives zero: today the block is skipped, and the new function returns at once. With 0xD00 the bit is set and both forms go on to the mapping. A CR3 value of 0x801018 gives the root 0x801000 either way. The inner cast in that mask can go because kPageSize is already a UINTN, and Area needs no cast to UINT64 inside ApParkPageTableBuild, where it is declared with that type.

One tempting shortcut is to hand &mApPageTable straight to RangeMap instead of the local ParkRoot. I avoid it, because a root of 0 is what requests a new table. A second reservation in the same process, which a test could make, would then extend the old tables instead of starting afresh. The local root stays, and so does the separate assignment after the assertion. In ApParkAreaReserve, Status is left with a single use, the result of PeiPpiNotify, so it can be declared there as a constant.

Outside this file nothing has to change: ApParkAreaReserve and ApParkArea keep their signatures, and the tests that read the park area and its table get the same values. A test should pin down that the park table maps exactly the area, with the present and writable attributes. It should also cover the reservation with the EFER bit set and clear, checking that NX is cleared over the area in the first case and that the current tables are left alone in the second.

@@ -39,11 +39,12 @@
     return (Cpuid.Edx & kCpuidPage1Gb) != 0 ? Paging4Level1GB : Paging4Level;
 }
 
-// Maps [Base, Base + Length) in the tables at *Root (0: a new root) with Attribute's fields that Mask
-// selects; new tables come from pages of MemoryType.
-RETURN_STATUS RangeMap(UINTN* Root, PAGING_MODE Mode, UINT64 Base, UINT64 Length,
-                       IA32_MAP_ATTRIBUTE Attribute, IA32_MAP_ATTRIBUTE Mask, EFI_MEMORY_TYPE MemoryType,
-                       UINTN* TableBytes) {
+// Maps [Base, Base + Length) in the tables at *Root (0: a new root), in the current paging mode, with
+// Attribute's fields that Mask selects; new tables come from pages of MemoryType. *TableBytes receives the
+// bytes of new tables that the mapping needs.
+RETURN_STATUS RangeMap(UINTN* Root, UINT64 Base, UINT64 Length, IA32_MAP_ATTRIBUTE Attribute,
+                       IA32_MAP_ATTRIBUTE Mask, EFI_MEMORY_TYPE MemoryType, UINTN* TableBytes) {
+    const PAGING_MODE Mode = CurrentPagingMode();
     UINTN Size = 0;
     RETURN_STATUS Status = PagingRangeMap(Root, Mode, NULL, &Size, Base, Length, &Attribute, &Mask, NULL);
     *TableBytes = Size;
@@ -54,7 +55,6 @@
     if (EFI_ERROR(PeiPagesAllocate(MemoryType, EFI_SIZE_TO_PAGES(Size), &Pages))) {
         return RETURN_OUT_OF_RESOURCES;
     }
-    *TableBytes = Size;
     return PagingRangeMap(Root, Mode, reinterpret_cast<VOID*>(Pages), &Size, Base, Length, &Attribute, &Mask,
                           NULL);
 }
@@ -127,14 +127,30 @@
     return EFI_SUCCESS;
 }
 
+// The park loop runs from the area: its pages may not be execute-disabled in the current tables (which
+// matters only while execute-disable is on).
+VOID ApParkAreaExecutableMake(UINT64 Area, UINT64 Length) {
+    if ((CpuReadMsr(kMsrEfer) & kEferNxe) == 0) {
+        return;
+    }
+    UINTN TableBytes = 0;
+    UINTN Root = CpuReadCr3() & ~(kPageSize - 1);
+    IA32_MAP_ATTRIBUTE Executable{0};
+    IA32_MAP_ATTRIBUTE NxOnly{IA32_MAP_NX};
+    const RETURN_STATUS Status =
+        RangeMap(&Root, Area, Length, Executable, NxOnly, EfiBootServicesData, &TableBytes);
+    ASSERT_EFI_ERROR(Status);
+    CpuWriteCr3(CpuReadCr3());
+}
+
 // The park page table: the area alone, identity-mapped, present and writable.
-VOID ApParkPageTableBuild(UINT64 Area, UINTN Pages) {
+VOID ApParkPageTableBuild(UINT64 Area, UINT64 Length) {
     UINTN TableBytes = 0;
     UINTN ParkRoot = 0;
-    IA32_MAP_ATTRIBUTE Identity{static_cast<UINT64>(Area) | IA32_MAP_PRESENT | IA32_MAP_READ_WRITE};
+    IA32_MAP_ATTRIBUTE Identity{Area | IA32_MAP_PRESENT | IA32_MAP_READ_WRITE};
     IA32_MAP_ATTRIBUTE Fields{IA32_MAP_PAGE_TABLE_BASE_ADDRESS | IA32_MAP_PRESENT | IA32_MAP_READ_WRITE};
-    const RETURN_STATUS Status = RangeMap(&ParkRoot, CurrentPagingMode(), Area, Pages * kPageSize, Identity,
-                                          Fields, EfiReservedMemoryType, &TableBytes);
+    const RETURN_STATUS Status =
+        RangeMap(&ParkRoot, Area, Length, Identity, Fields, EfiReservedMemoryType, &TableBytes);
     ASSERT_EFI_ERROR(Status);
     mApPageTable = ParkRoot;
     DEBUG((0x00000040, "AP Page Table Buffer Size = %x\n", static_cast<UINT32>(TableBytes)));
@@ -150,34 +166,23 @@
                                          : CpuMpData->AddressMap.RelocateApLoopFuncAddress;
     const UINTN StackPages = EFI_SIZE_TO_PAGES(CpuMpData->CpuCount * kParkStackSize);
     const UINTN Pages = EFI_SIZE_TO_PAGES(LoopSize) + StackPages;
+    const UINTN Length = Pages * kPageSize;
     EFI_PHYSICAL_ADDRESS Area = 0;
     if (EFI_ERROR(PeiPagesAllocate(EfiACPIMemoryNVS, Pages, &Area))) {
         ASSERT(FALSE);
         return;
     }
-    // The loop runs from the area: its pages may not be execute-disabled in the current tables (which
-    // matters only while execute-disable is on).
-    UINTN TableBytes = 0;
-    RETURN_STATUS Status = RETURN_SUCCESS;
-    if ((CpuReadMsr(kMsrEfer) & kEferNxe) != 0) {
-        UINTN Root = CpuReadCr3() & ~static_cast<UINTN>(kPageSize - 1);
-        IA32_MAP_ATTRIBUTE Executable{0};
-        IA32_MAP_ATTRIBUTE NxOnly{IA32_MAP_NX};
-        Status = RangeMap(&Root, CurrentPagingMode(), Area, Pages * kPageSize, Executable, NxOnly,
-                          EfiBootServicesData, &TableBytes);
-        ASSERT_EFI_ERROR(Status);
-        CpuWriteCr3(CpuReadCr3());
-    }
+    ApParkAreaExecutableMake(Area, Length);
 
-    mReservedTopOfApStack = static_cast<UINTN>(Area) + Pages * kPageSize;
+    mReservedTopOfApStack = static_cast<UINTN>(Area) + Length;
     ASSERT((mReservedTopOfApStack & 0xF) == 0);
     mReservedApLoop = static_cast<UINTN>(Area);
     CopyMem(reinterpret_cast<VOID*>(mReservedApLoop), reinterpret_cast<CONST VOID*>(LoopAddress), LoopSize);
 
     if (!SevEsPark) {
-        ApParkPageTableBuild(static_cast<UINT64>(Area), Pages);
+        ApParkPageTableBuild(Area, Length);
     }
-    Status = PeiPpiNotify(&mEndOfS3ResumeNotify);
+    const EFI_STATUS Status = PeiPpiNotify(&mEndOfS3ResumeNotify);
     ASSERT_EFI_ERROR(Status);
 }
 
